The AllerRetour benchmark assumes that its client is connected once the wait for the connection ends. If no connection is ever made, the wait has no time limit of its own. If shutdown ends the wait first, the benchmark reads the first entry of an empty list. In both cases the benchmark should finish within a bounded time, reporting an error and no figures, so that a broken setup is recognisable.

The setup waits on a TConditionFonction whose function only asks whether GetInterlocuteursConnectes is non-empty. Directly after the wait, it calls front() on a fresh copy of that list. Two things can go wrong. If the client never connects, the function answers false every time, so only a shutdown can end the wait. If a shutdown does end it, the list may still be empty, and front() on an empty vector is undefined behaviour. The resulting image pointer is then dereferenced to obtain the invoker, so the likely outcome is a crash with no hint of the cause.

I want the condition itself to carry the limit. The function can also answer true once steady_clock passes a point ten seconds after the wait starts. The 50 passed to Attendre is probably the interval in milliseconds between two tests of the condition, not a maximum duration, and that still has to be checked. If it is the interval, the limit is noticed shortly after it expires. If it is a maximum, the ten seconds are simply never reached, and the emptiness check still covers the early end. Ten seconds is generous for two peers in one process, so a slow machine should not be reported as a failure.

Once the limit is part of the condition, the end of the wait says even less about the connection, so the list has to be read once and tested. When it is empty, I call SkipWithError, which is how the benchmark library marks a run as failed. I do not return at that point, because the client still has to be finalised and the global event loop pointer withdrawn further down. The library makes no pass of a range-for loop over a state that was already skipped, so the normal path can continue to the common clean-up. The proxy can be built without a peer; only creating the invoker and giving it to the proxy need one, so only those steps depend on the test.

There is a lifetime detail to respect. The service invoker refers to its peer weakly, and today the local image pointer keeps that peer alive during the calls. I therefore keep the copied list in the same scope that image has now, and make image a reference to its first element. The peer is then held exactly as long as before. The file also needs the chrono header for the clock.

With one connected peer, the list has size 1, front() gives that peer, and the invoker is created with the same arguments as now. With a list of size 0, the present lines read an element that does not exist, while the new ones record "aucun interlocuteur connecte" and leave the proxy without an invoker, which is harmless because no call is made. A check worth doing by hand is to leave the client's connector inactive: the run should end after about ten seconds with that message and no timing, and the frame benchmarks should still run afterwards.

@@ -3,6 +3,8 @@
 // 64 KB, compressed and not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core/AttenteApplication.h"
 #include "core/ServiceTremalin.h"
@@ -63,18 +65,30 @@
         PIPE_READMODE_MESSAGE);
     IPtr<IInterlocuteur> client = TInterlocuteurServiceCommunication::Creer(0, connecteur);
     client->ActiverConnecteur(true);
-    // The list of connected peers must have an entry before front() is called on it below.
-    attente->Attendre(CreerInterface<IConditionFinDAttente, TConditionFonction>(
-                          [&] { return !client->GetInterlocuteursConnectes().empty(); }),
+    // A client that never connects must not hold the run for ever: the condition also ends the
+    // wait at a time limit.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    attente->Attendre(CreerInterface<IConditionFinDAttente, TConditionFonction>([&] {
+                        return !client->GetInterlocuteursConnectes().empty() ||
+                               std::chrono::steady_clock::now() >= limite;
+                      }),
                       50);
-    IPtr<IInterlocuteur> image = client->GetInterlocuteursConnectes().front();
+    // This copy keeps the connected peer alive during the calls: the invoker holds it weakly.
+    const auto connectes = client->GetInterlocuteursConnectes();
     auto proxy = CreerInterface<IProxyServiceInvocable, TProxyGeneriqueServiceInvocable>(
         TInfoServiceInvocableAuto::Creer<IServiceBanc>(OptChiffrementInitial), 0xFFFFFFFFu, false);
     IPtr<IInvocateurService> invocateur;
-    // The invoker is obtained from the connected peer, then given to the proxy, which needs it
-    // before the first call.
-    image->GetFournisseurServices()->CreerInvocateur(invocateur, image, image->GetIdInterlocuteurOrig(), 0, 0);
-    proxy->SetInvocateur(invocateur);
+    if (connectes.empty()) {
+      // The wait ended at the limit or at shutdown. The measuring loop then makes no pass, and the
+      // clean-up after it runs as usual.
+      AEtat.SkipWithError("aucun interlocuteur connecte");
+    } else {
+      // The invoker is obtained from the connected peer, then given to the proxy, which needs it
+      // before the first call.
+      const IPtr<IInterlocuteur>& image = connectes.front();
+      image->GetFournisseurServices()->CreerInvocateur(invocateur, image, image->GetIdInterlocuteurOrig(), 0, 0);
+      proxy->SetInvocateur(invocateur);
+    }
     IPtr<IServiceBanc> distant;
     Supports<IServiceBanc>(proxy, distant);
     int32_t i = 0;
